The batch test in WithdrawTest hands over batches of one kind: all five windows are hidden together, then all are shown together, and all of them are alive. The services promise more than that. One batch may hide some windows and show or move others, a window whose program has ended is skipped without harm to the rest, and a window hidden again during its restore stays hidden. These promises need tests, because the concealment relies on them and a regression would leave a user's windows lost or exposed. The existing checks must stay as strict as they are.

The present batch test reads the settled placement of each of its five windows into `shown`. It copies that into `hidden`, sets `showCmd` to `kShowHide` in every entry, reverses the order and hands the result over. Later it hands over `shown` as it stands. It covers states, stacking and focus well, but each call to `setPlacements` moves every window in the same direction, and every window is alive throughout.

The contract of `setPlacements` is wider. It takes many placements in order, each with its own `showCmd`, and windows that are gone are skipped. The services also promise that a restore may still be under way when the call returns, that such a window reads as the placement it is being given, and that hiding it again takes it out of its restore. I want a test for each of these three promises.

The first gap is the mixed batch. An implementation that sorts entries into those to hide and those to restore could pair a window with the wrong placement, or drop one group when the other is present, and the uniform batch would not show it. I therefore interleave the entries: one comes back, one goes, one stays shown but moves, one more goes, and one more comes back. No two neighbouring entries are of the same kind, so a mistake in grouping has a good chance of surfacing.

Concretely, the present test with five windows sends five entries with `showCmd` 0, and then five entries that all bring windows back. The new mixed batch sends `shown[0]` with `showCmd` 1, `shown[2]` with 0, `shown[4]` with 1 and a frame position of 150,120, `shown[3]` with 0 and `shown[1]` with 1. Afterwards windows 2 and 3 must be released and read as hidden, while windows 0, 1 and 4 must match their placements exactly. A second batch then swaps the two pairs and moves window 4 to 210,160, so each of the other four windows has been both hidden and brought back.

The second gap is a window that vanishes inside a larger batch. The existing test for a destroyed window sends a batch with a single entry, so it cannot tell "skipped" from "stopped at the first failure". I need live windows on both sides of the dead one. That requires three programs rather than one program with three windows, because ending a program takes all its windows with it. `openClient` is called three times for that reason, and `killOwnerOf` ends the middle program only.

In that test the dead window is the second of three entries. After the restore, `existing` must answer true, false, true, and the first and third windows must have their placements back. I then hide the same batch again with the dead entry still in it, because the hiding path has to skip it as well. The list of top-level windows must no longer name it after that.

The third gap is the restore that is cut short. The test hides two windows, asks both back, and checks that the first already reads as `kShowNormal`. It then hides that window again before it calls `finishRestores`. The second window must arrive at its placement and the first must be hidden. I check the second window first, because by then the window manager has had time to act on the map requests, which makes the check on the first window more meaningful.

I do not assert that `restoring()` is true straight after the call. The contract says a backend may return before the window manager has taken the windows back, not that it must, and a fast window manager could make such a check flaky. After `finishRestores` the opposite is promised, so there I do check that `restoring()` is false. I compare only `showCmd` in the read during the restore, since that is the field that tells a hidden window from one on its way back.

The new tests repeat steps that the present ones spell out in full: making a hidden copy of a placement, reading settled placements into a batch, and waiting until a window has reached a placement. Copying them three more times would bury what each test is about. I prefer small helpers in this file over additions to the shared fixture, because the vocabulary of batches belongs to these tests alone.

The hidden copy becomes `concealed`, with overloads for a placement, for a batch entry and for a whole batch. It takes its argument by value and changes `showCmd` only. For an example placement with `showCmd` 1, frame 150,120 and desktop 0, today's two-step code gives `showCmd` 0 with the other fields unchanged, and `concealed` gives the same. The save-set test and the destroyed-window test can use it without any difference in what they send.

The wait for a placement becomes `expectPlacement`. It keeps both present checks: the wait must succeed, and the last value read must equal the expected one, so a failure still prints both placements. The message with the window's ID, which only the batch test has today, now also appears in the shown-window cases. One cost is that a failure points at a line in the helper. The window ID and the name of the running test should be enough to find the caller.

For hidden windows I add `expectHidden`, which waits for `observer.released` rather than only for the window to leave the client list. This matters before a restore: a window manager that still has an unmap notification queued for a window may refuse to manage it again, so asking too early could fail for reasons unrelated to the batch. The helper also checks that `placement` succeeds with `kShowHide` and that the window is still in `topLevelWindows`, both of which the services promise for windows they withdrew. I test the listing with "more than zero" because its exact form while the window manager updates its lists is not what these tests are for.

I leave the first test's own check on the client list as it is. That test includes a minimised and a maximised window and concentrates on stacking and focus, so its conditions should not shift as a side effect. I also do not check stacking after a mixed batch. What order returning windows should take relative to windows that never left is not stated precisely enough to hold the backend to it.

The helpers use `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` inside a helper would leave only the helper and not the test. Where a test cannot sensibly continue, such as when a window did not open or its program did not end, the `ASSERT` stays in the test body. The comment at the top of the file lists what the tests cover, so it has to mention mixed batches and interrupted restores as well.

@@ -1,5 +1,6 @@
-// Many windows at once, placements handed to windows that are shown, the save-set that protects
-// hidden windows from our death, and windows that vanish while hidden.
+// Many windows at once, batches that hide some windows and show others, restores cut short,
+// placements handed to windows that are shown, the save-set that protects hidden windows from our
+// death, and windows that vanish while hidden.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,6 +20,22 @@
 using core::WindowPlacement;
 
 using Batch = std::vector<std::pair<core::WindowHandle, WindowPlacement>>;
+
+// The same placement, entry or batch, but hiding.
+WindowPlacement concealed(WindowPlacement placement) {
+    placement.showCmd = kShowHide;
+    return placement;
+}
+Batch::value_type concealed(Batch::value_type entry) {
+    entry.second = concealed(entry.second);
+    return entry;
+}
+Batch concealed(Batch batch) {
+    for (auto& entry : batch) {
+        entry = concealed(entry);
+    }
+    return batch;
+}
 
 std::vector<Window> only(const std::vector<Window>& list, const std::vector<Window>& wanted) {
     std::vector<Window> result;
@@ -41,6 +58,38 @@
     Window openClient() {
         const std::vector<Window> windows = openClients(1);
         return windows.empty() ? Window{0} : windows.front();
+    }
+    Batch settledPlacements(const std::vector<Window>& windows) {
+        Batch batch;
+        for (Window window : windows) {
+            batch.emplace_back(window, settledPlacement(window));
+        }
+        return batch;
+    }
+    // The window settles at the placement.
+    void expectPlacement(Window window, const WindowPlacement& expected) {
+        WindowPlacement now;
+        EXPECT_TRUE(waitUntil([&] {
+            now = settledPlacement(window);
+            return now == expected;
+        }));
+        EXPECT_EQ(now, expected) << "window " << hex(window).toStdString();
+    }
+    void expectPlacements(const Batch& batch) {
+        for (const auto& entry : batch) {
+            expectPlacement(entry.first, entry.second);
+        }
+    }
+    // The window manager lets the windows go; the services still know them, as hidden.
+    void expectHidden(const std::vector<Window>& windows) {
+        for (Window window : windows) {
+            SCOPED_TRACE("window " + hex(window).toStdString());
+            EXPECT_TRUE(waitUntil([&] { return observer.released(window); }));
+            WindowPlacement now;
+            EXPECT_TRUE(services->placement(window, now));
+            EXPECT_EQ(now.showCmd, kShowHide);
+            EXPECT_GT(std::ranges::count(services->topLevelWindows(), window), 0);
+        }
     }
 };
 
@@ -57,32 +106,41 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return observer.activeWindow() == w[0]; }));
     const std::vector<Window> stackBefore = observer.stackingOrder(w);
-    Batch shown;
-    for (Window window : w) {
-        shown.emplace_back(window, settledPlacement(window));
-    }
-
-    Batch hidden = shown;
-    for (auto& entry : hidden) {
-        entry.second.showCmd = kShowHide;
-    }
+    const Batch shown = settledPlacements(w);
+
+    Batch hidden = concealed(shown);
     std::ranges::reverse(hidden);  // the order of the batch is not the stacking order
     services->setPlacements(hidden);
     EXPECT_TRUE(waitUntil([&] { return only(observer.clientList(), w).empty(); }));
 
     services->setPlacements(shown);
     services->finishRestores();
-    for (const auto& [window, placement] : shown) {
-        WindowPlacement now;
-        EXPECT_TRUE(waitUntil([&] {
-            now = settledPlacement(window);
-            return now == placement;
-        }));
-        EXPECT_EQ(now, placement) << "window " << hex(window).toStdString();
-    }
+    expectPlacements(shown);
     EXPECT_EQ(observer.stackingOrder(w), stackBefore);
     EXPECT_TRUE(waitUntil([&] { return observer.activeWindow() == w[0]; }))
         << "the window that had the focus has it again";
+}
+
+// One batch may bring windows back, hide others and move one that stays shown.
+TEST_F(WithdrawTest, BatchHidesShowsAndMovesAtOnce) {
+    const std::vector<Window> w = openClients(5);
+    ASSERT_EQ(w.size(), 5u);
+    Batch shown = settledPlacements(w);
+    services->setPlacements({concealed(shown[0]), concealed(shown[1])});
+    expectHidden({w[0], w[1]});
+
+    shown[4].second.framePosition = {150, 120};
+    services->setPlacements({shown[0], concealed(shown[2]), shown[4], concealed(shown[3]), shown[1]});
+    services->finishRestores();
+    expectHidden({w[2], w[3]});
+    expectPlacements({shown[0], shown[1], shown[4]});
+
+    // The two pairs change places.
+    shown[4].second.framePosition = {210, 160};
+    services->setPlacements({concealed(shown[0]), shown[2], shown[4], shown[3], concealed(shown[1])});
+    services->finishRestores();
+    expectHidden({w[0], w[1]});
+    expectPlacements({shown[2], shown[3], shown[4]});
 }
 
 // The placement of a window that is shown (as at shut-down, when nothing is concealed) changes its
@@ -123,12 +181,7 @@
         })) << observer.frameOrigin(w)
             << " instead of " << normalBefore;
     } else {
-        WindowPlacement now;
-        EXPECT_TRUE(waitUntil([&] {
-            now = settledPlacement(w);
-            return now == target;
-        }));
-        EXPECT_EQ(now, target);
+        expectPlacement(w, target);
     }
 }
 
@@ -139,6 +192,25 @@
                                          ShownCase{"NormalToMinimized", "", kShowMinimized},
                                          ShownCase{"NormalToMaximized", "", kShowMaximized}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A window hidden again before its restore is over stays hidden; the others still come back.
+TEST_F(WithdrawTest, HidingAgainEndsTheRestore) {
+    const std::vector<Window> w = openClients(2);
+    ASSERT_EQ(w.size(), 2u);
+    const Batch shown = settledPlacements(w);
+    services->setPlacements(concealed(shown));
+    expectHidden(w);
+
+    services->setPlacements(shown);
+    WindowPlacement now;
+    ASSERT_TRUE(services->placement(w[0], now));
+    EXPECT_EQ(now.showCmd, kShowNormal) << "a window on its way back reads as shown";
+    ASSERT_TRUE(services->setPlacement(w[0], concealed(shown[0].second)));
+    services->finishRestores();
+    EXPECT_FALSE(services->restoring());
+    expectPlacement(w[1], shown[1].second);
+    expectHidden({w[0]});
+}
 
 TEST_F(WithdrawTest, KilledHiderLeavesTheWindowShown) {
     const Window w = openClient();
@@ -166,9 +238,7 @@
     const std::vector<Window> w = openClients(2);
     ASSERT_EQ(w.size(), 2u);
     const WindowPlacement shown = settledPlacement(w[0]);
-    WindowPlacement hidden = shown;
-    hidden.showCmd = kShowHide;
-    ASSERT_TRUE(services->setPlacement(w[0], hidden));
+    ASSERT_TRUE(services->setPlacement(w[0], concealed(shown)));
     ASSERT_TRUE(waitUntil([&] { return observer.released(w[0]); }));
     if (GetParam() == ShownBy::kUs) {
         ASSERT_TRUE(services->setPlacement(w[0], shown));
@@ -207,10 +277,8 @@
     const auto windows = programs.client({"--title", "short-lived"}, observer);
     ASSERT_EQ(windows.size(), 1u);
     const Window w = windows.front().window;
-    WindowPlacement placement = settledPlacement(w);
-    WindowPlacement hidden = placement;
-    hidden.showCmd = kShowHide;
-    ASSERT_TRUE(services->setPlacement(w, hidden));
+    const WindowPlacement placement = settledPlacement(w);
+    ASSERT_TRUE(services->setPlacement(w, concealed(placement)));
     programs.killAll();
     ASSERT_TRUE(waitUntil([&] { return !observer.exists(w); }));
 
@@ -220,5 +288,28 @@
     EXPECT_EQ(std::ranges::count(services->topLevelWindows(), w), 0);
 }
 
+// A program that ended while its window was hidden takes nothing from the rest of the batch.
+TEST_F(WithdrawTest, BatchSkipsAWindowThatIsGone) {
+    std::vector<Window> w;
+    for (int i = 0; i < 3; ++i) {
+        w.push_back(openClient());  // each from a program of its own
+        ASSERT_NE(w.back(), 0u);
+    }
+    const Batch shown = settledPlacements(w);
+    services->setPlacements(concealed(shown));
+    expectHidden(w);
+    programs.killOwnerOf(w[1]);
+    ASSERT_TRUE(waitUntil([&] { return !observer.exists(w[1]); }));
+
+    services->setPlacements(shown);
+    services->finishRestores();
+    expectPlacements({shown[0], shown[2]});
+    EXPECT_EQ(services->existing(w), (std::vector<bool>{true, false, true}));
+
+    services->setPlacements(concealed(shown));
+    expectHidden({w[0], w[2]});
+    EXPECT_EQ(std::ranges::count(services->topLevelWindows(), w[1]), 0);
+}
+
 }  // namespace
 }  // namespace x11test
